Simplify the previews code where the list, the grid and the pane repeat or tangle the same work. The rule that shortens a phone path to the file's own name is written twice, switching between list and icons chooses the target view twice, the pane asks for the same row's preview state up to three times, and counting the rows on screen mixes two unrelated measurements in one function with shared variables. Each of these should be stated once and be readable by itself. What the user sees, and the row ranges given to the fetcher, must stay the same.

The weakness here is in how the code reads, since the results look right. The list, the grid and the pane present the same rows, and several small decisions about those rows are spelled out more than once or folded into each other. Someone who changes one of them has to notice its twin, or has to untangle it from its neighbour first.

The clearest repeat is the file's own name. The grid's delegate takes the display text and keeps what follows the last slash, and showRow does exactly the same to the text it gets from phoneToUnicode. The explanation of why a path without a slash survives stands beside the delegate alone, so a reader of showRow meets the bare expression. If the rule ever changes, the name under a grid cell and the name in the pane can drift apart.

I put that rule into a file-local function, fileNameOf, with the explanation next to it, and both places call it. For "DCIM/Camera/a.jpg" the last slash is at index 11, so the present expression returns the text from index 12, which is "a.jpg". The function evaluates the same expression and returns the same text. For "a.jpg", lastIndexOf returns -1, the start becomes 0, and the whole string comes back in both versions.

The harder part is updateVisibleRows. It declares first and last as -1, then branches on which view is current. The list branch asks for the index at two points near the viewport's edges. The grid branch walks the cells and tests rectangles. The two share nothing except the pair of variables, yet both sit in the function that also decides whether to report at all. The -1 starting values matter to the grid alone, because the list branch always overwrites them.

I give each measurement its own function, listRowsOnScreen and gridRowsOnScreen, and each returns a small TRowSpan with First and Last. What remains in updateVisibleRows is its own decision: return early when hidden or empty, pick the measurement for the current view, and pass the result to SetVisibleRows. The fetcher documents a span whose Last is below First as meaning none, and it uses the span to fetch those rows ahead of the others, so these two numbers are the contract to preserve.

For the list, the calculation carries over as it is. Take 5 rows in a viewport tall enough to leave space below them. The point at the top hits row 0, and the point near the bottom hits nothing, so the present code sets last to rows - 1, which is 4. The new function returns 0 and 4 from the same two lookups. An invalid top index still becomes 0. The height now comes straight from the viewport widget instead of its rect, and those are the same number.

The grid loop deserves more than a move. Today one loop plays two roles, skipping the cells before the visible run and then following that run, and it tells them apart by checking whether first is still negative. I write the two roles as two short loops over one inside test: advance first until a cell is inside, then advance last while the next cell is inside too. That removes the conditional assignment to first and the break that depends on it.

Suppose the grid has 200 rows and the cells of rows 12 to 23 intersect the viewport. The present loop sets first to 12, moves last up to 23, finds row 24 outside and breaks. In the new form, the first loop stops at 12 and the second stops at 23 because row 24 is outside. Both versions test rows 0 to 24, so the number of visualRect calls is 25 in each, and a long list costs no more than it does now.

The boundaries need the most care. If no cell is inside, the first loop runs until first equals Rows, and the function returns a default TRowSpan, which is -1 and -1, the values that reach the fetcher today. If the visible run reaches the final row, the check on last + 1 keeps the second loop from asking for an index past the end, and last stays at Rows - 1. A single visible cell gives the same row for both bounds.

The grid function asks the grid for its model instead of reaching for model_, because a free function has no access to the member. That is equivalent only if the grid displays model_ itself, which is probably how it is set up and is worth confirming before I rely on it. The column is still ColName, the one measured today.

I considered making these helpers private members, but that would mean new declarations in the class for functions that need a view and a row count and nothing else. File-local functions keep the class as it is for its callers, which construct it, call SetShown and call ShowCurrent. I also considered a single template that measures either view with the same algorithm. I reject it because the list can be answered with two point lookups, and scanning its rows the way the grid does would add work for the sake of symmetry.

In showIcons the same condition selects grid_ or window_.List twice, once cast to QWidget for the stack and once cast to QAbstractItemView for scrolling and focus. A QAbstractItemView is a QWidget, so one choice serves both. I choose the view first and hand it to setCurrentWidget. The order that matters is kept: hadFocus is still read before the stack switches, and scrollTo still runs after the switch.

In showRow, State is asked once before the picture is looked up, and again up to twice when there is no picture. I read it once into a local. A Failed row still gets the idPreviewNone line, and so does a Done row whose picture does not come back, while Pending and None still add nothing. This assumes that looking up the picture or the row's icon does not alter the fetcher's state for that row. That is probably so, since the fetcher keeps the state in its own rows, but I would check it.

A test should pin the behaviour and leave the helpers alone. It should compare the name in the pane with the name in the grid for a path with folders and for one without. It should cover the idPreviewNone line for a Failed row and for a Done row with no picture, and its absence for a Pending one. For the ranges, the useful cases are a list shorter than its viewport, a grid scrolled to the middle and a grid scrolled to its end. They should hold before and after the change, because no difference is intended.

@@ -40,6 +40,12 @@
 // The first column's width without a picture, as the list was drawn.
 constexpr int CaptionWidth = 30;
 
+// The file's own name, the last part of Path: "DCIM/Camera/a.jpg" gives "a.jpg". A path with no
+// slash stays whole, because lastIndexOf returns -1 and mid(0) is the full string.
+QString fileNameOf(const QString& Path) {
+    return Path.mid(Path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 // The grid shows each row's picture above the file's own name (the path's
 // last part), drawn as plain text.
 class TGridDelegate : public QStyledItemDelegate {
@@ -48,9 +54,7 @@
 
   protected:
     // The grid's model column is ColName, so the picture is fetched from the ColCaption sibling,
-    // where the proxy puts it, and drawn at GridEdge square. Only the path's last part is shown:
-    // "DCIM/Camera/a.jpg" gives "a.jpg", and a path with no slash stays whole because lastIndexOf
-    // returns -1 and mid(0) is the full string.
+    // where the proxy puts it, and drawn at GridEdge square.
     void initStyleOption(QStyleOptionViewItem* Option, const QModelIndex& Index) const override {
         QStyledItemDelegate::initStyleOption(Option, Index);
         const QVariant icon =
@@ -58,10 +62,46 @@
         Option->icon = qvariant_cast<QIcon>(icon);
         Option->features |= QStyleOptionViewItem::HasDecoration;
         Option->decorationSize = QSize(TThumbnailImages::GridEdge, TThumbnailImages::GridEdge);
-        const QString path = Index.data(Qt::DisplayRole).toString();
-        Option->text = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        Option->text = fileNameOf(Index.data(Qt::DisplayRole).toString());
     }
 };
+
+// The first and last row of a view that are on screen; both -1 when none is.
+struct TRowSpan {
+    int First = -1;
+    int Last = -1;
+};
+
+// The rows on screen in the list, which holds Rows rows (at least one).
+TRowSpan listRowsOnScreen(const QTreeView& List, int Rows) {
+    // The points sit just inside the viewport's top and bottom edges. An empty bottom means
+    // the list ends above it: with 5 rows in a tall viewport, Last is 4.
+    const QModelIndex top = List.indexAt(QPoint(1, 1));
+    const QModelIndex bottom = List.indexAt(QPoint(1, List.viewport()->height() - 2));
+    return {top.isValid() ? top.row() : 0, bottom.isValid() ? bottom.row() : Rows - 1};
+}
+
+// The rows on screen in the grid, which holds Rows rows. Its cells run in row order: the rows on
+// screen are those from the first cell inside the viewport to the last.
+TRowSpan gridRowsOnScreen(const QListView& Grid, int Rows) {
+    const QRect area = Grid.viewport()->rect();
+    const auto inside = [&](int Row) {
+        return Grid.visualRect(Grid.model()->index(Row, TFileListModel::ColName)).intersects(area);
+    };
+    int first = 0;
+    while (first < Rows && !inside(first)) {
+        ++first;
+    }
+    if (first == Rows) {
+        return {};
+    }
+    // The scan stops at the first cell outside after the visible run.
+    int last = first;
+    while (last + 1 < Rows && inside(last + 1)) {
+        ++last;
+    }
+    return {first, last};
+}
 
 }  // namespace
 
@@ -239,8 +279,8 @@
 void TPicturePreviews::showIcons(bool Icons) {
     QWidget* focus = views_->currentWidget();
     const bool hadFocus = focus && focus->hasFocus();
-    views_->setCurrentWidget(Icons ? static_cast<QWidget*>(grid_) : window_.List);
     QAbstractItemView* shown = Icons ? static_cast<QAbstractItemView*>(grid_) : window_.List;
+    views_->setCurrentWidget(shown);
     // The other view may be scrolled elsewhere; the shared current row is brought into sight, and
     // the on-screen rows change, hence the recount below.
     shown->scrollTo(window_.List->selectionModel()->currentIndex());
@@ -271,12 +311,12 @@
         return;
     }
     const TFileRow& r = rows.At(Row);
-    const QString path = phoneToUnicode(r.Name);
-    QStringList lines{path.mid(path.lastIndexOf(QLatin1Char('/')) + 1),
+    QStringList lines{fileNameOf(phoneToUnicode(r.Name)),
                       window_.Format("idPreviewSize", {qint64{r.Size}})};
     // A Done state can still yield no picture from the images; that case falls to the else branch.
+    const TPreviewState state = fetcher.State(Row);
     std::optional<TThumbnailImages::TPicture> picture;
-    if (fetcher.State(Row) == TPreviewState::Done) {
+    if (state == TPreviewState::Done) {
         picture = images_->Picture(fetcher.Cache(), fetcher.Key(Row));
     }
     if (picture) {
@@ -297,8 +337,7 @@
         picture_->setPixmap(icon.pixmap(TThumbnailImages::GridEdge));
         // Failed, or Done without a picture: the fetch has ended and no preview will come, which
         // the None line says. Pending and None add nothing.
-        if (fetcher.State(Row) == TPreviewState::Failed ||
-            fetcher.State(Row) == TPreviewState::Done) {
+        if (state == TPreviewState::Failed || state == TPreviewState::Done) {
             lines.append(window_.Format("idPreviewNone", {}));
         }
     }
@@ -323,34 +362,10 @@
     if (!shown_ || rows == 0) {
         return;
     }
-    int first = -1;
-    int last = -1;
-    if (views_->currentWidget() == window_.List) {
-        const QRect area = window_.List->viewport()->rect();
-        // The points sit just inside the viewport's top and bottom edges. An empty bottom means
-        // the list ends above it: with 5 rows in a tall viewport, last becomes 4.
-        const QModelIndex top = window_.List->indexAt(QPoint(1, 1));
-        const QModelIndex bottom = window_.List->indexAt(QPoint(1, area.height() - 2));
-        first = top.isValid() ? top.row() : 0;
-        last = bottom.isValid() ? bottom.row() : rows - 1;
-    } else {
-        // The grid's cells run in row order: the rows on screen are those
-        // from the first cell inside the viewport to the last.
-        const QRect area = grid_->viewport()->rect();
-        // The scan stops at the first cell outside after a visible run. If no cell intersects,
-        // both bounds stay -1 when passed on.
-        for (int r = 0; r < rows; ++r) {
-            const bool inside =
-                grid_->visualRect(model_->index(r, TFileListModel::ColName)).intersects(area);
-            if (inside) {
-                first = first < 0 ? r : first;
-                last = r;
-            } else if (first >= 0) {
-                break;
-            }
-        }
-    }
-    window_.Fetcher->SetVisibleRows(first, last);
+    const TRowSpan span = views_->currentWidget() == window_.List
+                              ? listRowsOnScreen(*window_.List, rows)
+                              : gridRowsOnScreen(*grid_, rows);
+    window_.Fetcher->SetVisibleRows(span.First, span.Last);
 }
 
 // Both views' viewports are watched; the event is passed on unconsumed.
